The benchmark's summary compares lookup and fill with a floor measured in the same run, but the captures and fills of pages with 1,000 and 40,000 inputs have none. Their times say nothing about how much is unavoidable, so a slowdown on large pages is easy to miss. Give both operations a floor at both page sizes, and print each beside it with the real-time and CPU-time ratios. No target is set for them yet. A page fill and its floor should read the same stored values. Lookup and Fill keep their rows and targets; the name column may widen.

The summary after the run is built from two base names, Lookup and Fill, each combined with the encryption versions in `kVersions`. A row is printed only when the reporter holds a time for both `name` and `floorName`. The page benchmarks, `CaptureInputs` and `FillInputs`, run with 1000 and 40000 as arguments and have no counterpart with "Floor" in its name, and the header comment says so outright: no floor. Their times appear in the ordinary benchmark output and nowhere else.

That is a real gap, because these are the benchmarks where cost per input matters most. A bare number of milliseconds for 40,000 inputs mixes encryption, SQLite work and the library's own overhead. With a floor at both sizes, a ratio at 40000 that is clearly worse than the ratio at 1000 points at work that grows faster than the page. So I want floors for both sizes, not just one.

For the fill, most of what I need is already in `FillFloor`: the query, the decryption of each name and value, and one write per value. I prefer to share that loop instead of writing a second one, since two copies of a floor can drift apart and make the ratios incomparable. The query text becomes `kFillQuery`, and the loop becomes `FillAtFloor`, which takes the page, the prepared statement, the object id, the key and the number of elements per form.

The last parameter is needed because the present loop assumes forms of 100 elements. It finds an element with `element / 100` and `element % 100`. Element 237 is therefore item 37 of form 2, which is right for the page of 500 elements. The page of inputs keeps everything in one form, so the same arithmetic would ask for form 2 there, get null as the collection's interface specifies, and call through that null pointer. With `formElements` equal to 1000, element 237 becomes item 237 of form 0.

For the existing page the value passed is `kFormElements`, which is 100, so the positions stay as they are. The upper bound was `kElements`, 500, and becomes `page.FormCount() * formElements`, which is 5 times 100 for that page. I use the same constant in `FillPage` and `GiveValue`, because the layout of that page and the floor that walks it now have to agree on one number.

`FillInputs` creates a new object and captures into it every time the benchmark function is entered, and Google Benchmark may enter it several times while it settles on an iteration count. If the floor did the same, the two would read different objects in a file that keeps growing. `CapturedPageObject` therefore makes one object per page size, on first use, and both sides ask for it. It is called before the timed loop, so its one capture never counts.

The capture needs a floor of a different shape. The least work I can defend is reading every input's type, name and value once, encrypting the name and value of each stored field, and inserting one value row per field in a single transaction. Names go under the data key and values under the user key, matching how the fill floor decrypts them. The name has to be encrypted even though it is not stored here, since a capture looks up field definitions by encrypted name.

The number of stored fields is not simply the number of inputs, because an unchecked radio button probably stores nothing. Guessing that rule inside the floor would risk doing more or less work than the capture does. I call `ReadWebFormFields` once before the loop and use its result as the list of fields to store. The library's walk then decides what is stored but is not timed as part of the floor, while the plain getter calls on all `count` inputs are.

I considered inserting into the real `object_data` table. That would tie the benchmark to columns and constraints it does not otherwise depend on, and each floor iteration would also enlarge the file the page fills read from. A separate file with a bare three-column table, keyed by object and field, avoids both. It makes the floor slightly optimistic, since the real table may carry further columns or indexes, and that is acceptable for a lower bound. The header comment describes the table as bare so the ratio is read accordingly.

That file is removed and created again on each entry to the floor function, so a repeated run never finds the table already there. Each iteration uses a new object number, as each capture goes into a new object, and so the primary key never collides. The transaction commits inside the clock, because the library's capture also has to make its rows durable. Whether the journal settings of the two files match exactly still has to be checked.

One thing I leave alone is the destruction of the filled page, which happens at the end of the loop body with the clock running. The fill and its floor both pay it for a page of the same size, so the comparison is fair, though it pulls the ratio a little towards 1. Moving it out would change the existing figures for no reason connected with this need.

In the summary I move the row into `PrintBesideFloor`, so versions and page sizes go through the same code. A target of 0 means none is set, and the "(target within ...)" part is then left out; inventing a target before anyone has looked at the ratios would be arbitrary. Today the names tried are `Lookup/1`, `Lookup/3`, `Fill/1` and `Fill/3`. After this `CaptureInputs/1000`, `CaptureInputs/40000`, `FillInputs/1000` and `FillInputs/40000` follow them.

As an example, suppose `FillInputs/1000` took 3.00 ms and its floor 2.00 ms. The present code prints no row for it, whatever the numbers are. The new code prints 3.00 ms, floor 2.00 ms and 1.50x, followed by the CPU ratio. If `Fill/1` had those same times, its row would still show 1.50x and end with its target of 1.50x. The name field grows from 9 to 19 characters because `CaptureInputs/40000` is 19 long, so the older rows gain padding and nothing else.

The sizes go into `kPageInputs`, used for registering the four page benchmarks and for printing their rows, so a name in the summary cannot fall out of step with what ran. To check the result, a full run should give eight rows. A run filtered to `FillInputs` should give its two rows, because that pattern also matches the floor, while a filter that leaves out a floor should print no row for that benchmark. It is also worth confirming that the `Fill/1` and `Fill/3` floors stay in the range they had before their loop was shared.

@@ -10,9 +10,15 @@
 //           name and value, and one write of the value into an element.
 // Each on a file of encryption version 1 (Lookup/1, Fill/1) and version 3
 // (Lookup/3, Fill/3: every value sealed under a database key).
-//   capture and fill of pages of 1,000 and 40,000 inputs (text and password
-//           inputs with repeated names, checkboxes and radio groups), each
-//           capture into a new web form object; no floor.
+// Pages of 1,000 and 40,000 inputs (text and password inputs with repeated
+// names, checkboxes and radio groups), on a file of encryption version 1:
+//   capture: GetWebFormData capturing the page into a new web form object;
+//           floor: one read of each input's type, name and value, the
+//           encryption of the name and value of each field the capture
+//           stores, and one insert of each value into a bare table, in one
+//           transaction over an open connection;
+//   fill:   GetWebFormData filling the page from what a capture of it
+//           stored; floor: as for the pages of 500 elements.
 // After the run each figure is printed beside its floor with the ratio, of
 // real time and of CPU time (on a busy machine real time also counts the
 // waits for a processor).
@@ -23,6 +29,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/crypto/encryption.h"
@@ -47,6 +56,9 @@
 constexpr int kVersions[] = {1, 3};
 constexpr int kWebForms = 10000;
 constexpr int kElements = 500;
+constexpr int kFormElements = 100;  // in each form of the fill page
+// The sizes of the pages of inputs.
+constexpr int kPageInputs[] = {1000, 40000};
 
 using kwbench::TempFolder;
 
@@ -74,8 +86,8 @@
 
 std::unique_ptr<MemoryPage> FillPage() {
   auto page = std::make_unique<MemoryPage>("https://www.example.com/", "bench");
-  for (int f = 0; f < 5; ++f) page->AddForm();
-  for (int i = 0; i < kElements; ++i) page->AddElement(i / 100, PageElement(i));
+  for (int f = 0; f < kElements / kFormElements; ++f) page->AddForm();
+  for (int i = 0; i < kElements; ++i) page->AddElement(i / kFormElements, PageElement(i));
   return page;
 }
 
@@ -123,8 +135,8 @@
     keyward::dom::IDomObject* element = nullptr;
     page.get_Document(document);
     document->AsHTMLDocument()->get_forms(forms);
-    forms->item(i / 100, form);
-    form->AsFormElement()->item(i % 100, element);
+    forms->item(i / kFormElements, form);
+    form->AsFormElement()->item(i % kFormElements, element);
     if (auto* input = element->AsInputElement()) {
       input->put_value("value of element " + std::to_string(i));
       input->put_checked(i % 2 == 0);
@@ -188,6 +200,44 @@
   return pages;
 }
 
+// The query the fill runs: the object's values of custom fields, in field
+// order (the first of a name and type wins).
+constexpr char kFillQuery[] =
+    "SELECT 0, field.name, field.type, object_data.value FROM field, object_data ON field.field_id = "
+    "object_data.field_id WHERE field.is_custom=1 AND object_data.object_id=? ORDER BY field.field_id;";
+
+// The floor of one fill: each value that stmt (kFillQuery, prepared) gives
+// for the object into one element, in page order, on a page whose forms hold
+// formElements elements each. The names are decrypted as well: without them
+// no value finds its element.
+void FillAtFloor(MemoryPage& page, sqlite3_stmt* stmt, int object, const std::string& key,
+                 int formElements) {
+  // The keys come as text with every fill, as they do to the library.
+  const keyward::ValueKeys keys(key);
+  keyward::dom::IDomObject* document = nullptr;
+  keyward::dom::IHTMLElementCollection* forms = nullptr;
+  page.get_Document(document);
+  document->AsHTMLDocument()->get_forms(forms);
+  const int elements = page.FormCount() * formElements;
+  int element = 0;
+  sqlite3_bind_int(stmt, 1, object);
+  while (sqlite3_step(stmt) == SQLITE_ROW && element < elements) {
+    const std::string name =
+        keys.data().Decrypt(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    const std::string value =
+        keys.user().Decrypt(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+    benchmark::DoNotOptimize(name);
+    keyward::dom::IDomObject* form = nullptr;
+    keyward::dom::IDomObject* target = nullptr;
+    forms->item(element / formElements, form);
+    form->AsFormElement()->item(element % formElements, target);
+    if (auto* input = target->AsInputElement()) input->put_value(value);
+    if (auto* select = target->AsSelectElement()) select->put_value(value);
+    ++element;
+  }
+  sqlite3_reset(stmt);
+}
+
 void Fill(benchmark::State& state) {
   const Databases& d = Data(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -206,43 +256,14 @@
 void FillFloor(benchmark::State& state) {
   const Databases& d = Data(static_cast<int>(state.range(0)));
   keyward::db::Database db(d.fill);
-  // The query the fill runs: the object's values of custom fields, in field
-  // order (the first of a name and type wins).
-  const char sql[] =
-      "SELECT 0, field.name, field.type, object_data.value FROM field, object_data ON field.field_id = "
-      "object_data.field_id WHERE field.is_custom=1 AND object_data.object_id=? ORDER BY field.field_id;";
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
+  sqlite3_prepare_v2(db.handle(), kFillQuery, -1, &stmt, nullptr);
   for (auto _ : state) {
     state.PauseTiming();
     auto pages = FillPages();
     state.ResumeTiming();
     for (auto& page : pages) {
-      // The keys come as text with every fill, as they do to the library.
-      const keyward::ValueKeys keys(d.key);
-      keyward::dom::IDomObject* document = nullptr;
-      keyward::dom::IHTMLElementCollection* forms = nullptr;
-      page->get_Document(document);
-      document->AsHTMLDocument()->get_forms(forms);
-      // Each value into one element, in page order. The names are decrypted
-      // as well: without them no value finds its element.
-      int element = 0;
-      sqlite3_bind_int(stmt, 1, d.fillObject);
-      while (sqlite3_step(stmt) == SQLITE_ROW && element < kElements) {
-        const std::string name =
-            keys.data().Decrypt(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        const std::string value =
-            keys.user().Decrypt(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
-        benchmark::DoNotOptimize(name);
-        keyward::dom::IDomObject* form = nullptr;
-        keyward::dom::IDomObject* target = nullptr;
-        forms->item(element / 100, form);
-        form->AsFormElement()->item(element % 100, target);
-        if (auto* input = target->AsInputElement()) input->put_value(value);
-        if (auto* select = target->AsSelectElement()) select->put_value(value);
-        ++element;
-      }
-      sqlite3_reset(stmt);
+      FillAtFloor(*page, stmt, d.fillObject, d.key, kFormElements);
       benchmark::DoNotOptimize(page->changes().size());
     }
   }
@@ -298,15 +319,75 @@
     keyward::GetWebFormData(page.get(), object, 0, PagesDatabase(), kKey, 0);
   }
 }
-BENCHMARK(CaptureInputs)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureInputs)->Arg(kPageInputs[0])->Arg(kPageInputs[1])->Unit(benchmark::kMillisecond);
+
+void CaptureInputsFloor(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto page = InputsPage(count);
+  // Which fields a capture stores is asked of the library once, before the
+  // clock runs, so that the floor stores as many values as the capture.
+  std::vector<CapturedField> fields;
+  keyward::webforms::ReadWebFormFields(page.get(), fields);
+  // A file of its own: the rows must not weigh on the fills of the pages.
+  const std::string path = TempFolder() + "/capture_floor.zorvik";
+  std::filesystem::remove(path);
+  keyward::db::Database db = keyward::db::Database::Create(path);
+  db.ExecuteScript(
+      "CREATE TABLE captured (object_id INTEGER, field_id INTEGER, value TEXT, "
+      "PRIMARY KEY (object_id, field_id)) WITHOUT ROWID;");
+  keyward::db::Statement insert(db, "INSERT INTO captured (object_id, field_id, value) VALUES (?, ?, ?);");
+  int object = 0;
+  for (auto _ : state) {
+    const keyward::ValueKeys keys(kKey);
+    keyward::dom::IDomObject* document = nullptr;
+    keyward::dom::IHTMLElementCollection* forms = nullptr;
+    keyward::dom::IDomObject* form = nullptr;
+    page->get_Document(document);
+    document->AsHTMLDocument()->get_forms(forms);
+    forms->item(0, form);
+    for (int i = 0; i < count; ++i) {
+      keyward::dom::IDomObject* element = nullptr;
+      form->AsFormElement()->item(i, element);
+      auto* input = element->AsInputElement();
+      std::string type, name, value;
+      input->get_type(type);
+      input->get_name(name);
+      input->get_value(value);
+      benchmark::DoNotOptimize(type);
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(value);
+    }
+    keyward::db::Transaction transaction(db);
+    ++object;
+    int fieldId = 0;
+    for (const CapturedField& field : fields) {
+      // The name is encrypted as well: without it no definition is found.
+      std::string name = keys.data().Encrypt(field.name);
+      benchmark::DoNotOptimize(name);
+      ++fieldId;
+      insert.Execute({object, fieldId, keys.user().Encrypt(field.value)});
+    }
+    transaction.Commit();
+  }
+}
+BENCHMARK(CaptureInputsFloor)->Arg(kPageInputs[0])->Arg(kPageInputs[1])->Unit(benchmark::kMillisecond);
+
+// The object a page of count inputs was captured into, made once for each
+// size: the fill and its floor read the same values.
+int CapturedPageObject(int count) {
+  static std::map<int, int> objects;
+  auto [entry, isNew] = objects.try_emplace(count, 0);
+  if (isNew) {
+    entry->second = NewPageObject("fill");
+    auto source = InputsPage(count);
+    keyward::GetWebFormData(source.get(), entry->second, 0, PagesDatabase(), kKey, 0);
+  }
+  return entry->second;
+}
 
 void FillInputs(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const int object = NewPageObject("fill");
-  {
-    auto source = InputsPage(count);
-    keyward::GetWebFormData(source.get(), object, 0, PagesDatabase(), kKey, 0);
-  }
+  const int object = CapturedPageObject(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto page = InputsPage(count);
@@ -315,7 +396,38 @@
     benchmark::DoNotOptimize(page->changes().size());
   }
 }
-BENCHMARK(FillInputs)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillInputs)->Arg(kPageInputs[0])->Arg(kPageInputs[1])->Unit(benchmark::kMillisecond);
+
+void FillInputsFloor(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int object = CapturedPageObject(count);
+  keyward::db::Database db(PagesDatabase());
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db.handle(), kFillQuery, -1, &stmt, nullptr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = InputsPage(count);
+    state.ResumeTiming();
+    FillAtFloor(*page, stmt, object, kKey, count);  // all in one form
+    benchmark::DoNotOptimize(page->changes().size());
+  }
+  sqlite3_finalize(stmt);
+}
+BENCHMARK(FillInputsFloor)->Arg(kPageInputs[0])->Arg(kPageInputs[1])->Unit(benchmark::kMillisecond);
+
+// Prints the benchmark base/arg beside its floor, when both ran; a target
+// of 0 means that none is set.
+void PrintBesideFloor(kwbench::TimingReporter& reporter, const std::string& base, int arg, double target) {
+  const std::string name = base + "/" + std::to_string(arg);
+  const std::string floorName = base + "Floor/" + std::to_string(arg);
+  const auto measured = reporter.times.find(name), floor = reporter.times.find(floorName);
+  if (measured == reporter.times.end() || floor == reporter.times.end()) return;
+  const double cpuRatio = reporter.cpuTimes[name] / reporter.cpuTimes[floorName];
+  std::printf("%-19s %8.2f ms   floor %8.2f ms   %.2fx, CPU time %.2fx", name.c_str(), measured->second,
+              floor->second, measured->second / floor->second, cpuRatio);
+  if (target > 0) std::printf(" (target within %.2fx)", target);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -326,16 +438,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::pair<const char*, double> pairs[] = {{"Lookup", 1.25}, {"Fill", 1.5}};
   for (const auto& [base, target] : pairs) {
-    for (const int version : kVersions) {
-      const std::string name = std::string(base) + "/" + std::to_string(version);
-      const std::string floorName = std::string(base) + "Floor/" + std::to_string(version);
-      const auto measured = reporter.times.find(name), floor = reporter.times.find(floorName);
-      if (measured == reporter.times.end() || floor == reporter.times.end()) continue;
-      const double cpuRatio = reporter.cpuTimes[name] / reporter.cpuTimes[floorName];
-      std::printf("%-9s %8.2f ms   floor %8.2f ms   %.2fx, CPU time %.2fx (target within %.2fx)\n",
-                  name.c_str(), measured->second, floor->second, measured->second / floor->second, cpuRatio,
-                  target);
-    }
+    for (const int version : kVersions) PrintBesideFloor(reporter, base, version, target);
+  }
+  for (const char* base : {"CaptureInputs", "FillInputs"}) {
+    for (const int inputs : kPageInputs) PrintBesideFloor(reporter, base, inputs, 0);
   }
   benchmark::Shutdown();
   return 0;
